When a public table looks wrong at some window size, PublicTableCanvas gives no hint why: you see only the final seats, not the boxes the layout asked for, the room they had, or whether they were placed at largest, in play or as shown. Please let a developer start the program with PUBLIC_TABLE_GUIDES set to a number above 0 and see this drawn over the table, including the positions that are not shown and how far each drawn seat was moved from its box. Without the variable the canvas must look and behave as it does today.

The canvas turns a PublicTableGeometry layout into widget positions in relayout. That function tries the seats at their largest, then in play, and otherwise falls back to their current size. Each attempt starts from the same pads, but SeatPlacement may move the cards apart afterwards. When the function returns, the widgets have their geometry, m_placed holds the widgets of this pass, and the values that explain the result are gone with the locals.

That is awkward for anyone tuning a layout. A seat that stands away from where the geometry put it may have been pushed by a neighbour, by one of the screen's controls or by the edge of the area, or the pad itself may be wrong. On screen these cases look alike. A position for which the shown callback returns false is invisible altogether, so a bad pad for an empty seat goes unnoticed until somebody sits there.

What I want is a view of the inputs on top of the output. It needs the area the seats may use, the control rectangles, the board's box, every pad's seat and chip boxes, a line from each seat box to the card that ended up elsewhere, and a short text naming the attempt and the fit scale. All of these are at hand at the end of relayout, so that is the natural place to collect them.

My first thought is to draw the outlines at the end of the canvas's own painting. That does not work well, because the seats are child widgets and child widgets paint over their parent. A card centred on its box would cover most of the outline and its label, exactly where they matter. So the guides have to be a child widget too, one that is raised above the seats.

LayoutGuides is therefore a small QWidget subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its declaration. Since there is no member to hold a pointer to it, the canvas finds it among its direct children by object name. The name is set in one place and read in the same place, which makes the static_cast safe in practice.

For the switch I choose an environment variable over a setter. A setter would have to be declared for other files and called by one of them before anybody could benefit, whereas a variable works with the program as it is built. The constructor reads PUBLIC_TABLE_GUIDES through qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean off. Reading it at construction keeps the answer fixed for the life of a canvas, and a test can still set it before making one.

When the variable is off, no LayoutGuides exists, and relayout does nothing more than one lookup among the direct children that returns null. No widget is created, nothing is raised and no further callback is made. The table therefore paints the same picture and keeps the same stacking order, which matters for tests and for the paint benchmark, which call relayout on such a canvas.

The guides must use the same numbers as the layout, otherwise they mislead. The place lambda already scales a layout rectangle by fit from origin and rounds outward with toAlignedRect, and I reuse it for the board, seat and chip boxes. The area and the held pointer are reused as well. The control rectangles depend on the attempt: m_fixed goes with the two held attempts and m_fixedNow with seats placed as they show now, which agrees with what setRoom documents, so the guides pick the list by held.

Take a pad for visual 4 whose seat box is at (100, 40) and 112 by 92 in layout units, with an origin of (10, 20) and a fit of 0.5. The place lambda gives (60, 40) with a size of 56 by 46, so the middle is (88, 63). Suppose the card ends centred on (88, 90). Today the screen shows just a card at (88, 90). With the guides there is a green box labelled "seat 4" at (60, 40), a yellow line 27 pixels long down to the card's middle, and the text "in play, fit 0.50" at the foot of the canvas if the second attempt held.

If the shown callback returns false for visual 4, the seat and its marker are hidden today and nothing marks the position. With the guides both of its boxes appear with dotted outlines, and there is no line, because no card was placed. To be sure that both parts of relayout agree on what shown means, including the rule that a missing callback shows every pad, I move that test into one lambda, shownAt, and use it in both.

The line needs some care. A seat view is larger than its card, so the middle of the widget is not the middle of the card; cardRect, moved by the view's position, gives the right point. A seat that draws nothing has an empty card rectangle, which would send the line to the view's corner, so I ask drawsSomething first. A widget that is not a SeatState simply takes the pad's rectangle and needs no line.

The overlay must not get in the way of play. WA_TransparentForMouseEvents lets presses reach the seats beneath it. A full pass of relayout restarts it with the current rect, so it follows a resize, and raises it again, since the seats have been raised in the same pass. Boxes that are empty are skipped, so a layout that leaves one unset does not leave a stray dot or label in a corner.

There are limits I accept. The guides show the last full relayout, so a new room given through setRoom appears only once relayout runs, which is also when it takes effect for the seats. The labels are plain English and use the widget's font, because this is a developer's aid. Changing the variable while a canvas exists has no effect on that canvas.

A test should pin down two things. With the variable unset or 0, a new canvas has no direct child named PublicTableGuides after relayout. With it set to 1, that child exists, covers the canvas's rect after a resize, is the last of the canvas's child widgets after relayout, and carries the mouse-transparent attribute. I would avoid comparing its pixels, since the text depends on the installed fonts.

@@ -5,6 +5,9 @@
  * It tries the seats at their largest, then in play, each with a held memo, and otherwise falls
  * back to their current size. Painting lays the table picture over a theme fill; the picture is
  * read from resources or drawn by TableFeltArt, and is cached per path and per size.
+ * With PUBLIC_TABLE_GUIDES set to a number above 0 in the environment, LayoutGuides lies over the
+ * seats and outlines the layout's boxes and the room for the seats, and names the attempt that
+ * placed them.
  */
 #include "table/public_table_canvas.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -118,12 +123,87 @@
     painter.drawImage(target, it.value());
 }
 
+// Outlines of what relayout worked from, for whoever tunes a layout: its boxes, how far the seats
+// were moved out of theirs, and a line of summary. It lies over the seats, which would hide
+// anything the canvas painted itself, and takes no mouse events.
+class LayoutGuides : public QWidget
+{
+public:
+    explicit LayoutGuides(QWidget *canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(guidesName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The guides of a canvas, or null when it was made without them.
+    static LayoutGuides *over(const QWidget *canvas)
+    {
+        return static_cast<LayoutGuides *>(
+            canvas->findChild<QWidget *>(guidesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the last pass and covers the canvas again, above the seats it has just raised.
+    void restart(const QRect &canvas, const QString &summary)
+    {
+        m_boxes.clear();
+        m_moves.clear();
+        m_summary = summary;
+        setGeometry(canvas);
+        raise();
+        update();
+    }
+    // An empty box is left out.
+    void addBox(const QRectF &rect, const QColor &colour, const QString &name = QString(),
+                Qt::PenStyle line = Qt::SolidLine)
+    {
+        if (!rect.isEmpty())
+            m_boxes.append(Box{rect, colour, name, line});
+    }
+    void addMove(const QPointF &from, const QPointF &to) { m_moves.append(QLineF(from, to)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (const Box &box : std::as_const(m_boxes)) {
+            p.setPen(QPen(box.colour, 1, box.line));
+            // Half a pixel in, so that the line stays inside the box.
+            p.drawRect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.drawText(box.rect.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, box.name);
+        }
+        p.setPen(QPen(Qt::yellow, 2));
+        p.drawLines(m_moves);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(rect()).adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::AlignBottom, m_summary);
+    }
+
+private:
+    struct Box
+    {
+        QRectF rect;
+        QColor colour;
+        QString name;
+        Qt::PenStyle line;
+    };
+
+    static QString guidesName() { return QStringLiteral("PublicTableGuides"); }
+
+    QList<Box> m_boxes;
+    QList<QLineF> m_moves;
+    QString m_summary;
+};
+
 } // namespace
 
 PublicTableCanvas::PublicTableCanvas(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PublicTableCanvas"));
+    // Asked once per canvas; unset, 0 or not a number means no guides. The canvas owns them, and
+    // relayout fills them.
+    if (qEnvironmentVariableIntValue("PUBLIC_TABLE_GUIDES") > 0)
+        new LayoutGuides(this);
 }
 
 void PublicTableCanvas::setSlots(Slots seatSlots)
@@ -260,6 +340,9 @@
     const auto place = [&](const QRectF &r) {
         return QRectF(origin + r.topLeft() * fit, r.size() * fit).toAlignedRect();
     };
+
+    // Without a shown callback, every pad is shown.
+    const auto shownAt = [&](int visual) { return !m_slots.shown || m_slots.shown(visual); };
 
     QList<QPointer<QWidget>> placed;
     // Reparents only when needed, and records each widget, so that widgets not recorded in this
@@ -305,8 +388,7 @@
         // Cleared on each attempt, so only the seats of the last attempt are raised afterwards.
         seats.clear();
         for (const Geometry::Pad &pad : layout.pads) {
-            // Without a shown callback, every pad is shown.
-            const bool shown = !m_slots.shown || m_slots.shown(pad.visual);
+            const bool shown = shownAt(pad.visual);
             SeatPlacement::Slot slot;
             QWidget *chips = m_slots.chipsAt ? m_slots.chipsAt(pad.visual) : nullptr;
             if (chips) {
@@ -397,6 +479,31 @@
     // Replaced on each full pass, so the next pass hides only what this pass placed and no longer
     // uses.
     m_placed = placed;
+    if (LayoutGuides *guides = LayoutGuides::over(this)) {
+        const QString attempt = held == &m_held ? QStringLiteral("at largest")
+                                : held          ? QStringLiteral("in play")
+                                                : QStringLiteral("as shown");
+        guides->restart(rect(), QStringLiteral("%1, fit %2").arg(attempt).arg(fit, 0, 'f', 2));
+        guides->addBox(area, Qt::white, QStringLiteral("room"));
+        // The controls that the attempt which placed the seats kept them off.
+        const QList<QRectF> &controls = held ? m_fixed : m_fixedNow;
+        for (const QRectF &control : controls)
+            guides->addBox(control, Qt::red);
+        guides->addBox(place(layout.board), Qt::cyan, QStringLiteral("board"));
+        for (const Geometry::Pad &pad : layout.pads) {
+            // A position that is not shown is dotted.
+            const bool shown = shownAt(pad.visual);
+            const Qt::PenStyle line = shown ? Qt::SolidLine : Qt::DotLine;
+            const QRectF seatBox = place(pad.seat);
+            guides->addBox(seatBox, Qt::green, QStringLiteral("seat %1").arg(pad.visual), line);
+            guides->addBox(place(pad.chips), Qt::magenta, QString(), line);
+            // From the middle of the box to the middle of the card, where a card is drawn.
+            const auto *seat =
+                shown && m_slots.seatAt ? qobject_cast<SeatState *>(m_slots.seatAt(pad.visual)) : nullptr;
+            if (seat && seat->drawsSomething())
+                guides->addMove(seatBox.center(), seat->cardRect().translated(seat->pos()).center());
+        }
+    }
     update();
 }
 
